The harness proves that injected mouse input reaches a probe window, but it says nothing about the keyboard. The probe ignores key presses, so if injected keys get lost or arrive in the wrong order under Wine, that first surfaces as a puzzling failure in some GUI test. Please have the harness prove that keys sent with SendInput reach the foreground probe window. It should cover a letter and Enter, each pressed and released, with the right key codes and in the order they were sent. Each probe should start with no keys recorded from an earlier one.

ProbeProc counts paints in g_paints and left-button presses in g_clicks, and those are the only two observations a test can make about what the window received. A WM_KEYDOWN or WM_KEYUP matches no case, so it falls through to DefWindowProcW and leaves no trace. A test could inject keys today, but it would have nothing to check afterwards except the return value of SendInput, and that only says the events were accepted for injection.

The gap matters because mouse and keyboard input are routed differently. A click carries a position and goes to the window under the cursor, whereas a key goes to whichever window has the focus in the foreground thread. A working click therefore does not show that keys arrive. The harness links no toolkit, so it is the right level for this check: if keys fail here, the environment is at fault and not a control's own key handling.

The smallest extension in the style of g_clicks would be a g_keys counter. I decide against it because a count of four would also be reached if the key codes were wrong, or if a release came before its press. I want the message and its virtual key together, in arrival order. A std::vector of pairs gives me that, and comparing it with an expected vector checks the number, the codes and the order in one assertion. The pair needs the utility header, which I include explicitly.

Both key messages can share one case in ProbeProc, since msg already tells them apart. Take an injected press of 'A', which arrives as WM_KEYDOWN with wp equal to 65. Under the present code it reaches DefWindowProcW, and both g_paints and g_clicks stay as they were. With the new case, g_keys gains the entry (WM_KEYDOWN, 65), and the matching release appends (WM_KEYUP, 65). Enter then adds the same two messages with VK_RETURN, which is 13, so the complete record has four entries.

I also considered recording WM_CHAR, because text entry ends there. The character produced from a virtual key depends on the keyboard layout and on Shift and Caps Lock, so such a check would partly test the state of the prefix. The virtual key in WM_KEYDOWN is the code I put into the INPUT structure, which makes it a more dependable expectation. A letter and Enter cover one printing key and one control key, and neither needs a modifier to be held.

The new record has to be cleared wherever the counters are reset, otherwise a later probe would inherit keys from an earlier one. The ProbeWindow constructor sets g_paints and g_clicks to zero just before it calls CreateWindowExW, so g_keys is cleared there too. The comments on the globals and on that reset speak only of counters, paints and clicks, so they need new wording to remain true.

Focus is the main edge case. If the probe does not have it, the keys go elsewhere, and the test would wait for them and then fail without saying why. Asserting that GetFocus returns the probe's handle before anything is sent names that cause directly. Each press is followed by its release in the same SendInput call, so no key is left down for the next test, and auto-repeat should have no time to add extra WM_KEYDOWN messages.

The test should pin down that SendInput accepts all four events and that g_keys then equals the expected sequence. The PumpUntil condition waits for at least as many entries as are expected, instead of exactly that many, so a surplus message ends the wait and shows up in the comparison. If entries are missing, the comparison still runs after the wait gives up, and its failure output shows which ones did arrive. The existing paint and click handling does not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DibSurface.h"
@@ -20,10 +21,14 @@
 constexpr wchar_t JapaneseFace[] = L"ＭＳ Ｐゴシック";
 constexpr wchar_t JapaneseText[] = L"日本語の表示";
 
-// ProbeWindow resets these counters, and PumpUntil conditions poll them. g_drawText picks what
-// ProbeProc paints.
+// A WM_KEYDOWN or WM_KEYUP with its virtual key.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+// ProbeWindow resets the counters and the key record, and PumpUntil conditions poll them. g_keys
+// holds the key messages in the order they arrived. g_drawText picks what ProbeProc paints.
 int g_paints = 0;
 int g_clicks = 0;
+std::vector<KeyMessage> g_keys;
 bool g_drawText = false;
 
 // A negative height asks for that character height in pixels. Non-antialiased output keeps glyph
@@ -69,6 +74,10 @@
     case WM_LBUTTONDOWN:
         ++g_clicks;
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        g_keys.emplace_back(msg, wp);
+        return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -109,8 +118,9 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = L"TinteyeHarnessProbe";
         RegisterClassW(&wc);
-        // Reset so that a test counts only this window's paints and clicks.
+        // Reset so that a test sees only this window's paints, clicks and keys.
         g_paints = g_clicks = 0;
+        g_keys.clear();
         FWnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Harness probe", WS_POPUP, x, y, w, h, nullptr,
             nullptr, wc.hInstance, nullptr);
         ShowWindow(FWnd, SW_SHOW);
@@ -241,6 +251,27 @@
     EXPECT_NEAR(pt.y, 340, 1);
 }
 
+TEST(Harness, SendInputTypesIntoForegroundWindow)
+{
+    ProbeWindow probe(300, 300, 100, 100);
+    // Keys carry no position: they go to the window with the focus, so without it the rest of the
+    // test would mean nothing.
+    ASSERT_EQ(GetFocus(), probe.Handle());
+    // A printing key and a control key. Each is released again, so that no key stays down for the
+    // tests that follow.
+    INPUT in[4]{};
+    for (auto& i : in)
+        i.type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = 'A';
+    in[2].ki.wVk = in[3].ki.wVk = VK_RETURN;
+    in[1].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    ASSERT_EQ(SendInput(4, in, sizeof(INPUT)), 4u);
+    const std::vector<KeyMessage> expected{
+        {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}};
+    EXPECT_TRUE(PumpUntil([&] { return g_keys.size() >= expected.size(); }));
+    EXPECT_EQ(g_keys, expected);
+}
+
 TEST(Harness, JapaneseFaceHasRealGlyphs)
 {
     HDC screen = GetDC(nullptr);
